The measured cell table in the boundary rules accepts bad rows silently. A row whose key has a misspelled rate label or a wrong conform flag can never be found, so that combination looks unmeasured and callers fall back to their earlier rule. A cell listed twice keeps its first mode without complaint, and a row left without a mode is accepted too. We want such rows to stop the build, so that a slip in the table cannot change grid behaviour unnoticed. Lookups should also stop assembling and hashing text, and mode() must keep returning exactly what it returns today.

mode() currently works entirely through text. KEYS turns each frame duration into a rate label, and mode() joins the two labels and the conform flag into a std::string and looks that string up in an unordered_map that _cell_map() builds from CELLS on first use. The answers are right as long as every row of CELLS is spelled correctly, but nothing in this path checks the spelling.

The main weakness is that a bad row and an unmeasured combination look the same. Suppose the first row were typed "24/239/0" instead of "24/2398/0". The map would accept the key, but a sequence duration of 1/24 and a source duration of 1001/24000 with active false would still build "24/2398/0". The find would fail and mode() would return nullopt. That is a legitimate answer meaning that the combination was never measured, so the caller has no way to tell that a measurement was lost.

Duplicates are just as quiet. The map is filled with emplace, and the comment there says that the first mode of a key listed twice is kept. If someone measures a combination again and adds a second row with a different mode, the new row has no effect. A row that gives a key but no mode is also accepted, and mode() would then return an engaged optional holding empty text, which is neither a measured mode nor nullopt.

CELLS is constexpr, and so are the labels in RATES, so everything needed to judge a row is known to the compiler. I therefore resolve the rows during constant evaluation into GRID, an array with one entry for each sequence rate, source rate and conform state. While GRID is being initialised, key_slot splits a key at its slashes and label_index finds each label in RATES. Both throw on bad input, and a throw reached during constant evaluation is a compile error. The throws can therefore never happen at run time, because GRID is constexpr and only its initialiser calls these functions.

I considered keeping the map and adding checks to the lambda that builds it. That would report a bad row only when some program first calls mode(), possibly in front of a user, and it would give a function that does not throw for a bad table today a new way to fail. A unit test over the table is another option, but CELLS sits in an unnamed namespace, so a test could reach it only through mode(), where a misspelled row already looks like an absent one. I also considered replacing the text keys by enumerators. That would rewrite all 110 rows by hand, which is exactly the kind of work in which a measurement gets damaged. The rows stay as they are.

The position of a cell is computed by slot, which both the table construction and the lookup use, so the two cannot disagree about the layout. RATES holds ten rates, which gives 200 entries. For a sequence of 1/24 and a source of 1/25 with active true, the indices are 1 and 2, so slot gives (1 * 10 + 2) * 2 + 1, which is 25. Today the same call builds "24/25/1" and finds SOURCE in the map. With GRID, the row "24/25/1" is stored at entry 25, and the call reads SOURCE from there.

An entry of GRID that no row fills stays an empty string_view, and mode() translates that into nullopt. This is safe only if no listed mode is empty, so the construction rejects a row with an empty mode in the same condition that rejects a cell listed twice. The construction also catches a row count that is too small: if CELLS is declared with more elements than it has rows, the remaining elements have empty keys, and key_slot refuses them because they contain no slash.

The key check has to be strict about shape as well. When a key has no slash, find and rfind both return npos, and when it has a single slash they return the same position, so one comparison covers both cases. With a third slash, the middle part would itself contain a slash, and label_index would not find it among the rates. The flag must be exactly "0" or "1", so a flag such as "2" is an error and is not read as conform off.

On the lookup side, KEYS becomes rate_index and returns an optional index in place of a label. The comparison of den() and num() with each rate is the same, and the first match still wins. A duration that matches no rate used to leave an empty part in the key, which no cell has. Now rate_index returns nullopt, and mode() returns nullopt before it touches GRID, so the result for such durations does not change.

Callers should notice no difference in results. The signature of mode() is untouched, and the quantisers and the grid queries still receive either a measured mode or nullopt. The returned views still refer to the mode constants and not to storage owned by the table. The comment about the map surviving static destruction is no longer needed, because GRID is a constant that needs neither initialisation on first use nor heap memory.

Tests should pin the behaviour that must not move: 24 over 25 with active true gives "source", 24 over 2398 with active false gives "landing", and a duration outside RATES, such as 1/23, gives nullopt on either side. The rejection of bad rows has no run-time test, since a file with such a row does not compile. It can be checked once by hand by misspelling a label and by repeating a row.

@@ -1,7 +1,7 @@
 // The measured cell table. Only combinations observed in the editor are
 // listed; everything else is deliberately absent.
-#include <string>
-#include <unordered_map>
+#include <cstddef>
+#include <stdexcept>
 
 #include "boundary_rules/boundary_rules.hpp"
 
@@ -16,7 +16,8 @@
   std::string_view mode;
 };
 
-// 110 cells: 43 with conform off, 67 with conform on.
+// 110 cells: 43 with conform off, 67 with conform on. A malformed key, an unknown label, a missing
+// mode or a cell listed twice does not compile (see GRID).
 constexpr std::array<Cell, 110> CELLS{{
     // conform off
     {"24/2398/0", LANDING}, {"24/24/0", LANDING}, {"24/25/0", LANDING}, {"24/30/0", LANDING},
@@ -58,46 +59,62 @@
     {"60/24/1", LANDING}, {"60/2997/1", SOURCE}, {"60/4795/1", LANDING}, {"60/50/1", LANDING},
 }};
 
-// Frame duration -> rate label, by exact rational equality. Durations are
+// Frame duration -> index in RATES, by exact rational equality. Durations are
 // held reduced, so comparing terms is comparing values.
-std::string_view KEYS(const Rational& duration) {
-  // A linear scan where the first matching rate wins; a duration matching no rate yields an empty
-  // label.
-  for (const Rate& r : RATES)
-    if (duration.den() == r.den && duration.num() == r.num) return r.label;
+std::optional<std::size_t> rate_index(const Rational& duration) {
+  // A linear scan where the first matching rate wins; a duration matching no rate yields nullopt.
+  for (std::size_t i = 0; i < RATES.size(); ++i)
+    if (duration.den() == RATES[i].den && duration.num() == RATES[i].num) return i;
   return {};
 }
 
-const std::unordered_map<std::string_view, std::string_view>& _cell_map() {
-  // The map is built on first use, under the static initialization rules, and is never freed. It
-  // therefore stays valid even during static destruction.
-  static const auto* map = [] {
-    auto* m = new std::unordered_map<std::string_view, std::string_view>();
-    // emplace keeps the first mode of a key listed twice. The views point at string literals, so
-    // they outlive the map.
-    for (const Cell& c : CELLS) m->emplace(c.key, c.mode);
-    return m;
-  }();
-  return *map;
+// Position in GRID of a cell, from the indices of its rates in RATES and its conform state.
+constexpr std::size_t slot(std::size_t seq, std::size_t src, bool active) {
+  return (seq * RATES.size() + src) * 2 + (active ? 1 : 0);
 }
+
+// The two functions below run only while GRID is compiled, where a throw is a compile error.
+constexpr std::size_t label_index(std::string_view label) {
+  for (std::size_t i = 0; i < RATES.size(); ++i)
+    if (RATES[i].label == label) return i;
+  throw std::invalid_argument("cell key with an unknown rate label");
+}
+
+constexpr std::size_t key_slot(std::string_view key) {
+  const std::size_t first = key.find('/');
+  const std::size_t last = key.rfind('/');
+  // Equal positions mean one slash or none.
+  if (first == last) throw std::invalid_argument("cell key without three parts");
+  const std::string_view flag = key.substr(last + 1);
+  if (flag != "0" && flag != "1") throw std::invalid_argument("cell key with a bad conform flag");
+  return slot(label_index(key.substr(0, first)),
+              label_index(key.substr(first + 1, last - first - 1)), flag == "1");
+}
+
+// The mode of every combination of rates and conform state; empty where CELLS lists none.
+constexpr auto GRID = [] {
+  std::array<std::string_view, RATES.size() * RATES.size() * 2> grid{};
+  for (const Cell& c : CELLS) {
+    std::string_view& held = grid[key_slot(c.key)];
+    if (c.mode.empty() || !held.empty())
+      throw std::invalid_argument("cell without a mode or listed twice");
+    held = c.mode;
+  }
+  return grid;
+}();
 
 }  // namespace
 
-// For example, a sequence labelled 24, a source labelled 25 and active true build "24/25/1", which
-// is listed as SOURCE. A duration without a label leaves its part of the key empty, and no cell
-// has an empty part.
+// For example, a sequence labelled 24, a source labelled 25 and active true select the cell
+// "24/25/1", which is listed as SOURCE. A duration matching no rate has no cell.
 std::optional<std::string_view> mode(const Rational& seq, const Rational& src, bool active) {
-  std::string key;
-  key += KEYS(seq);
-  key += '/';
-  key += KEYS(src);
-  key += '/';
-  key += active ? '1' : '0';
-  const auto& cells = _cell_map();
-  auto it = cells.find(key);
+  const auto seq_index = rate_index(seq);
+  const auto src_index = rate_index(src);
+  if (!seq_index || !src_index) return std::nullopt;
+  const std::string_view cell = GRID[slot(*seq_index, *src_index, active)];
   // A combination that is not listed gives nullopt, which is distinct from any measured mode.
-  if (it == cells.end()) return std::nullopt;
-  return it->second;
+  if (cell.empty()) return std::nullopt;
+  return cell;
 }
 
 }  // namespace quillomark::boundary_rules
